The first request for the altitude range of a map held in RAM reads every pixel on the calling thread. On a large map, such as 4096 x 4096 pixels, the caller waits for some sixteen million reads while the project's worker threads stay idle. Large RAM maps should have this scan shared among the workers that the project allows. The resulting minimum and maximum must be exactly what they are today for each altitude type, including for maps that contain NaN pixels. Small maps should still be scanned on the calling thread, without involving the workers.

For a map in RAM, CalcMinMax fetches each row from m_SubMap and walks over all its pixels in one nested loop. It takes lo and hi from the pixel at x 0, y 0 and widens them as it goes. Nothing in that loop depends on the order of the rows except this start value, so the scan is easy to split. Today it runs wholly on the caller's thread, and a 4096 x 4096 map means 16777216 pixel reads before the caller gets its range.

The maps shell already offers what I need. RunPieces hands out numbered pieces to as many threads as the project allows, and it returns true only when every piece ran and succeeded. Without an installed shell it runs the pieces in order on the caller's thread, so the code also works before a project exists. Starting threads of my own would ignore the project's thread limit, so I don't consider that further.

The loop becomes a file-local function, ScanAltRows, which scans the rows from y1 up to but not including y2 and widens a range that it is given. CalcMinMax cuts the map into bands of whole rows, with about 1048576 pixels per band. Whole rows suit the storage, because GetLinePtr delivers one row at a time and works for row storage as well as for one block. Each band writes to its own entry in lows and highs, so no lock is needed, and CalcMinMax merges the entries after RunPieces returns.

The delicate point is the start value. If each band took lo and hi from its own first pixel, a NaN there would spoil that band: every later comparison with NaN is false, and the merge would then ignore the band's real altitudes. The present loop only has this weakness at the very first pixel of the map, and it skips a NaN anywhere else. I therefore scan row 0 on its own first and start every band from the range of that row. The test for x 0 and y 0 in the loop stays as it is and is only ever met in that first call.

Take a 2048 x 2048 map of type MAPTYPE_HF whose heights run from 120 to 300, with a NaN at x 0, y 513. The present loop gives 120 and 300. In the new code a band has 512 rows and there are four bands, the second of which begins exactly at row 513. It starts from the range of row 0, skips the NaN and still finds its own heights, so the result is again 120 and 300. If the NaN is the map's first pixel instead, both the present and the new code give NaN for both ends. That is not pretty, but changing it is a separate question.

Small maps should not pay for handing out work. A 1000 x 1000 map gives bands of 1048 rows, so a single band covers everything below row 0, and CalcMinMax calls it directly. A map with one row has no bands at all, and RunPieces returns true at once for a count of 0. A 4096 x 4096 map gets 16 bands of 256 rows, the last one with 255.

A row that cannot be fetched is still reported with the same text, and CalcMinMax still returns false. The one difference is that several bands may each report such a failure, since they run side by side. The 16-bit conversion for MAPTYPE_DM stays after the merge, on the calling thread, and so does the call to SetMinMaxAlt. What I still have to check is whether anything asks for the range from inside a piece that RunPieces is already running, because the project's implementation must then cope with a nested call.

Tests should compare the result for a map of several bands with a plain loop over the same pixels, for MAPTYPE_DM, MAPTYPE_HF and MAPTYPE_WM. The extremes belong in the first row, at a band boundary and in the last row in turn, and one case needs a NaN at the start of a later band. A test shell that counts calls to RunPieces can pin down that a small map with more than one row does not use it and a large one does.

@@ -32,6 +32,13 @@
 {
     return std::string("Flags.") + kFlagNames[id - 1];
 }
+
+// Pixels in one band of the altitude scan, which is the piece of work that one worker takes.
+constexpr int kScanBandPixels = 1 << 20;
+
+// Widens lo and hi by the altitudes in the rows y1 to y2 - 1. Row 0 sets both afresh, so other
+// rows need a range to start from. False after a report. Defined below CalcMinMax.
+bool ScanAltRows(const CSubMap& map, int type, int y1, int y2, float& lo, float& hi);
 
 // Bytes of one altitude: 2 for the 16-bit integers of MAPTYPE_DM, 4 for floats. 0 marks a type
 // without an altitude range, which makes InitMinMaxBuffer fail.
@@ -520,23 +527,56 @@
         }
         return SetMinMaxAlt(&lo, &hi);
     }
-    // Rows of the RAM storage, each fetched once.
+    // Rows of the RAM storage, each fetched once. Every band starts from the range of row 0 and not
+    // from its own first pixel, where a NaN would hide the other altitudes of the band.
     const int nx = m_SubMap.GetWidth();
     const int ny = m_SubMap.GetHeight();
-    const int bpp = m_BytesPerPixel;
-    // For MAPTYPE_WM the range is taken from the second float of each pixel.
-    const int offset = m_MapType == MAPTYPE_WM ? 4 : 0;
     float lo = 0.0f;
     float hi = 0.0f;
-    for (int y = 0; y < ny; ++y)
-    {
-        const uint8_t* px = m_SubMap.GetLinePtr(y);
+    if (!ScanAltRows(m_SubMap, m_MapType, 0, 1, lo, hi))
+        return false;
+    const int rows = std::max(1, kScanBandPixels / nx);
+    const int count = (ny - 2 + rows) / rows; // bands for the rows from 1 on, 0 for a single row
+    std::vector<float> lows(static_cast<size_t>(count), lo);
+    std::vector<float> highs(static_cast<size_t>(count), hi);
+    const auto scan = [&](int i) {
+        const int y1 = 1 + i * rows;
+        const size_t k = static_cast<size_t>(i);
+        return ScanAltRows(m_SubMap, m_MapType, y1, std::min(ny, y1 + rows), lows[k], highs[k]);
+    };
+    // A single band is not worth handing to the workers.
+    if (count == 1 ? !scan(0) : !MapsShell().RunPieces(count, scan))
+        return false;
+    for (const float v : lows)
+        lo = std::min(lo, v);
+    for (const float v : highs)
+        hi = std::max(hi, v);
+    if (m_MapType == MAPTYPE_DM)
+    {
+        const int16_t a = static_cast<int16_t>(lo);
+        const int16_t b = static_cast<int16_t>(hi);
+        return SetMinMaxAlt(&a, &b);
+    }
+    return SetMinMaxAlt(&lo, &hi);
+}
+
+namespace
+{
+bool ScanAltRows(const CSubMap& map, int type, int y1, int y2, float& lo, float& hi)
+{
+    const int nx = map.GetWidth();
+    const int bpp = map.GetPixelSize();
+    // For MAPTYPE_WM the range is taken from the second float of each pixel.
+    const int offset = type == MAPTYPE_WM ? 4 : 0;
+    for (int y = y1; y < y2; ++y)
+    {
+        const uint8_t* px = map.GetLinePtr(y);
         if (!px)
             return ReportFailureHeaded("CMapWrap::CalcMinMax error", "call to GetPixel failed");
         for (int x = 0; x < nx; ++x, px += bpp)
         {
             float v;
-            if (m_MapType == MAPTYPE_DM)
+            if (type == MAPTYPE_DM)
             {
                 // Copied rather than read through a cast pointer, so the alignment of the row does
                 // not matter. A 16-bit integer fits into a float exactly, so converting back at
@@ -559,14 +599,9 @@
                 hi = v;
         }
     }
-    if (m_MapType == MAPTYPE_DM)
-    {
-        const int16_t a = static_cast<int16_t>(lo);
-        const int16_t b = static_cast<int16_t>(hi);
-        return SetMinMaxAlt(&a, &b);
-    }
-    return SetMinMaxAlt(&lo, &hi);
-}
+    return true;
+}
+} // namespace
 
 bool CMapWrap::GetMinMaxAlt(void* minAlt, void* maxAlt)
 {
